The width measurement looks up its ray directions and diagonal widths in tables that are filled while the program runs. The diagonal widths depend on a namespace-scope constructor, so an analysis started from another static object's constructor may find them still zero and store 0 as the width of a diagonal ray. The directions are built on the first call, behind a check that each later call repeats. Make both tables constant data that is valid before any code runs, and have the build fail if their contents are wrong. Widths measured after start-up must stay as they are.

The width of a diagonal ray of k steps is the integer part of the square root of 2 k^2. For k below 1024 it comes from `diagonalWidths`, an object at namespace scope whose constructor loops over `tabledDiagonals` and calls `truncatedLength` for each entry. That constructor is not `constexpr`, so the language treats the object as dynamically initialised. Until the constructor has run, the storage is only zero-initialised.

This matters because C++ gives no order between the dynamic initialisers of different translation units. If a static object elsewhere runs an analysis in its own constructor, `diagonalWidth` may read the array before it is filled. An optimiser may happen to fold the table into constant data, but nothing promises that. The failure would be silent: no exception, just widths that are too small.

Take a diagonal ray of 5 steps. After start-up, the present lookup gives 7, because the root of 50 is a little above 7. Before the constructor has run, the same lookup gives 0, and that 0 goes into the grid through `storeWidth`. It also cannot raise `largest`, so `maxWidth` can come out too low as well. With a constant table the lookup gives 7 in both situations.

The table of normals does not have this fault. It is a function-local static in `measureWidths`, so it is built the first time control reaches it, and reading it is always safe. It still pays for an initialisation guard on every call, and its contents are as fixed as those of the other table. An analyzer that runs frame after frame calls `measureWidths` once per frame, so it meets that guard each time. The cost is small, but it buys nothing.

The smallest repair would be to turn `diagonalWidths` into a function-local static too. That would settle the ordering problem, but it would put a guard check in front of every diagonal ray, in a lookup that exists because the root's latency was already too much there. Calling the root directly would also be correct, and it would bring that latency back. Letting the compiler build both tables avoids the ordering question and the guard together.

For the normals this is mostly a matter of marking `sign`, `quantised`, `normalOf` and `makeNormalTable` as `constexpr`. The one obstacle is `std::llabs`, which is not usable in a constant expression in the language version the headers imply, probably C++17. A small `magnitude` helper replaces it. Like `std::llabs`, it has no valid result for the most negative 64-bit value, but a chord component is the difference of two `int` coordinates, so it stays far from that value.

The diagonal widths need more than a keyword, because `std::sqrt` is not a constant expression in standard C++. I can find the roots in integers instead. They never decrease as k grows, so one running `root` is advanced while the square of its successor is still at most 2 k^2. The whole table then takes about 1024 outer steps and 1446 increments, which should be well inside the evaluation limits of the usual compilers.

I have to be sure that the integer search gives the same values as the floating-point root. The largest tabled k is 1023, where 2 k^2 is 2093058, below 2^21 and therefore exact in a `double`. When the true root lies below an integer, its distance from that integer is far larger than the rounding error at this size, so truncation gives the true integer part. For k = 1023 both ways give 1446, since 1446 squared is 2090916 and 1447 squared is 2093809.

Rays of 1024 steps or more keep using `truncatedLength`, exactly as now. I see no reason to enlarge the table or to replace the root for those lengths. The unsigned comparison that picks between the two ways also stays as it is.

Once `normals` is a constant next to its builder, the index arithmetic belongs there too. At present the main loop works out `column` and `row` with `reach` and `side`, which is knowledge about the table's layout. I move it unchanged into `chordNormal`, including the conversion to unsigned that makes a component below `-reach` wrap and fail the bound. A chord outside the table still goes to `normalOf`, and the loop only asks for the normal of `dx` and `dy`.

Because everything about a normal can then be evaluated by the compiler, the build can check it as well. A chord (4, 0) must give (0, 1), which points down in image coordinates, and (0, 4) must give (-1, 0). The rule about half of the larger component deserves its own check: (4, 2) gives (-1, 1), while (4, 1) gives (0, 1). For the odd length 3, a component of 2 counts and a component of 1 does not. These are the values of the present code, so the checks record the behaviour without altering it.

Single examples would not catch every indexing mistake, so I also compare the whole table with the computed route. Multiplying a chord by 5 leaves its quantised direction alone, because the test only asks whether twice the component reaches the larger one. It also takes every chord except (0, 0) out of the table's reach. Comparing each tabled chord with its fivefold version therefore sets the lookup against the direct calculation.

For the diagonal table the check states the definition instead of repeating the search: the square of each width is at most 2 k^2, and the square of the next integer is greater. Two literal values, 7 for 5 steps and 1446 for 1023 steps, guard against the definition itself being written down wrongly. A failure in any of these stops compilation with a message, so no separate test has to run for them.

What callers get does not change in normal use: each normal and each diagonal width has the value it has now once start-up is over. The existing width tests should pass as they stand, since the constants replace equal values. A further test could run an analysis from a static object's constructor and compare its widths with a later run, though link order decides whether that would fail today. `<cstdlib>` goes, because `std::llabs` was what needed it, and I include `<cstddef>` for `std::size_t` so that the name does not depend on another header.

@@ -2,9 +2,12 @@
 // along the contour's normal, into the region, until it meets the contour
 // again or leaves the region. The widths go into the grid, the largest into
 // maxWidth.
+// The tables looked up on the way are constants built and checked by the
+// compiler: they hold before any code of the program runs, so an analysis made
+// in a static object's constructor reads the same values as a later one.
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -14,14 +17,19 @@
 namespace tressel {
 namespace {
 
-int sign(int64 v) { return (v > 0) - (v < 0); }
+constexpr int sign(int64 v) { return (v > 0) - (v < 0); }
+
+// |v|, as std::llabs gives it, but usable in a constant expression. A chord's
+// component is a difference of two ints, far from the one value without a
+// magnitude in 64 bits.
+constexpr int64 magnitude(int64 v) { return v < 0 ? -v : v; }
 
 // A component of the chord's quantised direction: non-zero when it is at least
 // half of the chord's larger component.
 // (larger / 2 + |component|) / larger is 1 exactly when |component| reaches
 // larger - larger / 2, as |component| <= larger keeps the quotient below 2.
-int quantised(int64 component, int64 larger) {
-  return std::llabs(component) >= larger - larger / 2 ? sign(component) : 0;
+constexpr int quantised(int64 component, int64 larger) {
+  return magnitude(component) >= larger - larger / 2 ? sign(component) : 0;
 }
 
 // The ray's direction for a chord (dx, dy): the chord's quantised direction
@@ -30,8 +38,8 @@
   int sx = 0;
   int sy = 0;
 };
-Normal normalOf(int64 dx, int64 dy) {
-  const int64 larger = std::max(std::llabs(dx), std::llabs(dy));
+constexpr Normal normalOf(int64 dx, int64 dy) {
+  const int64 larger = std::max(magnitude(dx), magnitude(dy));
   if (larger == 0) return {};
   return {-quantised(dy, larger), quantised(dx, larger)};
 }
@@ -41,7 +49,7 @@
 constexpr int reach = 4;
 constexpr int side = 2 * reach + 1;
 using NormalTable = std::array<Normal, side * side>;
-NormalTable makeNormalTable() {
+constexpr NormalTable makeNormalTable() {
   NormalTable t{};
   for (int dx = -reach; dx <= reach; ++dx) {
     for (int dy = -reach; dy <= reach; ++dy) {
@@ -50,20 +58,80 @@
   }
   return t;
 }
+constexpr NormalTable normals = makeNormalTable();
+
+// The normal of a chord: looked up when both components are within `reach`,
+// computed otherwise.
+constexpr Normal chordNormal(int64 dx, int64 dy) {
+  const std::uint64_t column = static_cast<std::uint64_t>(dx + reach);  // wraps below -reach
+  const std::uint64_t row = static_cast<std::uint64_t>(dy + reach);
+  return column < side && row < side ? normals[column * side + row] : normalOf(dx, dy);
+}
+
+constexpr bool hasNormal(int64 dx, int64 dy, const Normal& expected) {
+  const Normal u = chordNormal(dx, dy);
+  return u.sx == expected.sx && u.sy == expected.sy;
+}
+
+// Whether every tabled chord has the normal of the chord reach + 1 times as
+// long, which (but for the chord (0, 0)) is beyond the table and computed.
+constexpr bool tableAgreesWithLongChords() {
+  for (int dx = -reach; dx <= reach; ++dx) {
+    for (int dy = -reach; dy <= reach; ++dy) {
+      if (!hasNormal(dx, dy, chordNormal((reach + 1) * dx, (reach + 1) * dy))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tableAgreesWithLongChords(), "a tabled normal differs from the computed one");
+static_assert(hasNormal(0, 0, {0, 0}), "a chord of no direction has no normal");
+// y grows downward.
+static_assert(hasNormal(4, 0, {0, 1}), "the normal of a chord to the right points down");
+static_assert(hasNormal(0, 4, {-1, 0}), "the normal of a chord down points left");
+static_assert(hasNormal(-4, 0, {0, -1}), "the normal of a chord to the left points up");
+static_assert(hasNormal(0, -4, {1, 0}), "the normal of a chord up points right");
+static_assert(hasNormal(4, 4, {-1, 1}) && hasNormal(-4, 4, {-1, -1}), "a diagonal chord has a diagonal normal");
+static_assert(hasNormal(-4, -4, {1, -1}) && hasNormal(4, -4, {1, 1}), "a diagonal chord has a diagonal normal");
+static_assert(hasNormal(4, 2, {-1, 1}) && hasNormal(3, 2, {-1, 1}), "a component of half the larger one counts");
+static_assert(hasNormal(4, 1, {0, 1}) && hasNormal(3, 1, {0, 1}), "a component below half the larger one does not");
 
 // The width of a diagonal ray of k steps, truncatedLength(2 k^2), looked up
 // for the usual lengths: the root's latency held up every diagonal ray.
+// std::sqrt is not a constant expression, so the table's roots are found in
+// integers; they never decrease with k, so each search goes on from the last
+// root. In the table 2 k^2 stays below 2^21, where truncatedLength gives the
+// same integer part.
 constexpr int64 tabledDiagonals = 1024;
-struct DiagonalWidths {
-  int of[tabledDiagonals];
-  DiagonalWidths() : of() {
-    for (int64 k = 0; k < tabledDiagonals; ++k) of[k] = static_cast<int>(truncatedLength(2 * k * k));
-  }
-};
-const DiagonalWidths diagonalWidths;
+using DiagonalTable = std::array<int, tabledDiagonals>;
+constexpr DiagonalTable makeDiagonalTable() {
+  DiagonalTable t{};
+  int64 root = 0;
+  for (int64 k = 0; k < tabledDiagonals; ++k) {
+    while ((root + 1) * (root + 1) <= 2 * k * k) ++root;
+    t[static_cast<std::size_t>(k)] = static_cast<int>(root);
+  }
+  return t;
+}
+constexpr DiagonalTable diagonalWidths = makeDiagonalTable();
+
+// Whether every width w of the table is the integer part of the root:
+// w^2 <= 2 k^2 < (w + 1)^2.
+constexpr bool holdsIntegerParts(const DiagonalTable& widths) {
+  for (int64 k = 0; k < tabledDiagonals; ++k) {
+    const int64 w = widths[static_cast<std::size_t>(k)];
+    if (w * w > 2 * k * k || (w + 1) * (w + 1) <= 2 * k * k) return false;
+  }
+  return true;
+}
+
+static_assert(holdsIntegerParts(diagonalWidths), "a tabled diagonal width is not the root's integer part");
+static_assert(diagonalWidths[5] == 7, "5 diagonal steps are 7 long");
+static_assert(diagonalWidths[1023] == 1446, "1023 diagonal steps are 1446 long");
 
 int diagonalWidth(int64 k) {
-  return static_cast<std::uint64_t>(k) < tabledDiagonals ? diagonalWidths.of[k] : static_cast<int>(truncatedLength(2 * k * k));
+  return static_cast<std::uint64_t>(k) < tabledDiagonals ? diagonalWidths[static_cast<std::size_t>(k)]
+                                                         : static_cast<int>(truncatedLength(2 * k * k));
 }
 
 // The first cell after `cell`, stepping by `offset`, that is not interior (in
@@ -176,7 +244,6 @@
     ring[static_cast<std::size_t>(j)] = ring[static_cast<std::size_t>(2 + ((j - 2) % n + n) % n)];
   }
 
-  static const NormalTable normals = makeNormalTable();
   const std::uint8_t* const flags = grid.flags();
   const std::ptrdiff_t stride = grid.stride();
   int largest = 0;
@@ -187,9 +254,7 @@
     const lti::point* const at = &ring[static_cast<std::size_t>(i)];  // at[2] is p(i)
     const int64 dx = int64{at[4].x} - at[0].x;
     const int64 dy = int64{at[4].y} - at[0].y;
-    const std::uint64_t column = static_cast<std::uint64_t>(dx + reach);  // wraps below -reach
-    const std::uint64_t row = static_cast<std::uint64_t>(dy + reach);
-    const Normal u = column < side && row < side ? normals[column * side + row] : normalOf(dx, dy);
+    const Normal u = chordNormal(dx, dy);
     const std::size_t cell = cells[i];
 
     // A point whose chord has no direction gets no ray.
